In initModules, the device database and firmware store steps each repeat the same nested check for an absent hook and a failed result, which hides how differently their failures are treated. State the skip rule once for both, keeping messages, order and outcomes unchanged.

In `initModules`, `hooks.initDeviceDb` and `hooks.initFirmwareStore` go through the same two levels of `if`: the outer one tests whether the hook is set, the inner one awaits it and tests the result. Only the innermost lines differ. A device database failure goes to stderr and start-up continues, while a firmware store failure goes to `reportAsyncError` and ends the function with false. That difference is what a reader needs to see, and it sits under a repeated rule about empty hooks.

Both hooks have the type `StartupStep`, so a small file-local coroutine, `runStep`, can own that rule. It returns a successful `tl::expected<void, QString>` for an empty step and otherwise the step's own result. I keep the failure handling in `initModules`, because a helper that also took a label and a "fatal" flag would hide the difference again. `hooks.removeLeftovers` stays as it is: it is a plain function that returns no result. Each await remains in the init-statement of its `if`, as it is today.

For example, if the device database step fails with "locked", both the present and the new lines print "device database: locked" and move on to the firmware store. If the firmware store fails with "corrupt", both report "firmware store: corrupt" and return false before `startDevices` is called. With both hooks empty, neither step is awaited today; under the new lines `runStep` completes at once with success, so neither failure branch runs and `startDevices` is still reached.

`runStep` takes the step by reference, which is safe because the hook belongs to the `AppStartup` object, and that object already has to outlive `initModules`. One detail can shift: if the firmware step suspends before failing, the recorded stack trace may contain extra frames from the additional coroutine, though the error text stays the same. Tests should pin down the order of the steps, the continued start-up after a device database error, the false result after a firmware store error, and success with both hooks absent.

@@ -18,6 +18,12 @@
 #include "utils/Detached.h"
 
 namespace veyrun {
+
+// Awaits one step of the hooks; an empty step is skipped and counts as a success.
+static QCoro::Task<tl::expected<void, QString>> runStep(const StartupStep& step) {
+  if (!step) co_return tl::expected<void, QString>{};
+  co_return co_await step();
+}
 
 AppStartup::AppStartup(Global& global, StartupHooks hooks)
     : global(global), hooks(std::move(hooks)) {}
@@ -48,16 +54,12 @@
   // Runs before Global::init() queues the store opening and prepares the data files.
   if (hooks.removeLeftovers) hooks.removeLeftovers();
   co_await global.init();
-  if (hooks.initDeviceDb) {
-    if (const auto opened = co_await hooks.initDeviceDb(); !opened) {
-      std::fprintf(stderr, "device database: %s\n", qPrintable(opened.error()));
-    }
+  if (const auto opened = co_await runStep(hooks.initDeviceDb); !opened) {
+    std::fprintf(stderr, "device database: %s\n", qPrintable(opened.error()));
   }
-  if (hooks.initFirmwareStore) {
-    if (const auto loaded = co_await hooks.initFirmwareStore(); !loaded) {
-      reportAsyncError(QStringLiteral("firmware store: ") + loaded.error(), currentStackTrace());
-      co_return false;
-    }
+  if (const auto loaded = co_await runStep(hooks.initFirmwareStore); !loaded) {
+    reportAsyncError(QStringLiteral("firmware store: ") + loaded.error(), currentStackTrace());
+    co_return false;
   }
   // Discovery runs in the background: a slow network never delays the first screen.
   if (startDevices) startDevices();
